When `ContainerHeader::decode` refuses an encrypted image, the error often does not help. A file cut off right after its signature is reported as having version 0, which no header ever said. A container without a usable password entry gets the same sentence whether it has no key entries, has none for a password, or has one with unsupported or damaged fields. Each refusal of an encrypted image should name the part that stands in the way and, where a value is at fault, that value or the accepted range. Which images are accepted must not change.

`decode` turns an unknown file into a `ContainerHeader` or an error that a person reads. Callers hold only the message of `base::Error`, so whatever `decode` knows about the cause and leaves out of the text is lost. I want its refusals to be precise, and I want the set of accepted containers to stay exactly as it is.

The first problem is truncation. `ByteReader` returns zero for a read past the end and remembers the failure, and its own comment advises reading a whole structure and then asking `ok()` once. `decode` follows that advice too late. It compares the version, the cipher and the key size before it asks `in.ok()`, so a short file fails one of those comparisons on a zero that the file never contained.

Take an input that is only the eight signature bytes. Today the version reads as 0, and the message is "an encrypted image of version 0 is not supported". That sends the reader looking for an odd format, when the file is simply incomplete. With the new lines the message is "the header of the encrypted image is damaged: it ends after 8 of its 76 bytes".

The simplest cure is to compare `bytes.size()` with `kHeaderBytes` before any later field is judged. I still look at the version first, but only when `in.ok()` says that it was really read. A short file that states version 3 therefore keeps being called a version 3 image, which is the more useful answer, because the 76 bytes describe version 2 and need not fit another version.

Once that size check has passed, the fixed fields are all present, because `kHeaderBytes` is the size of the fixed part. The later `!in.ok()` test next to the `dataOffset` comparison then has nothing left to catch, so it goes, together with its comment. What remains there is a data offset that points inside the fixed header, and the message can now give that offset.

The second problem is the key entries. `isKnownEntry` combines six conditions into one bool, and the loop drops an entry on any of them. It also drops slots of another kind and slots that point outside the bytes. If nothing is left, all of these cases end in "an encrypted image that no password opens is not supported". The reason is known at the moment an entry is dropped, and it is thrown away there.

I replace the bool with `faultOf`, which returns `std::nullopt` for a usable entry and otherwise the rest of a sentence about it. The conditions are the same ones, taken one at a time, so an entry passes exactly when it passed before. The `entry.ok()` test comes first for the same reason as in the header: a field that is missing reads as zero, and a short entry must not be accused of asking for no iterations.

As an example, take a container whose only slot is a password entry that uses PBKDF2 with 600000000 iterations. That is above `kMostIterations`, so both versions refuse it. Today the message stops at "is not supported". The new message continues with ": key entry 1 asks for 600000000 iterations of PBKDF2, more than the 500000000 that are allowed", which tells the reader that the password was never the issue.

When several password entries are unusable, I report only the first. Joining all the reasons is tempting, but the count comes from the file, and a damaged one could produce a message of many lines. A fault in a password entry also takes precedence over remarks about the table, since that entry is the one the user would have opened. Without such a fault, `whyNoPassword` distinguishes no entries at all, a table that ends early, and a table that holds only other kinds.

The loop now breaks as soon as a slot cannot be read completely. Before, a slot cut in the middle continued with zeros: a missing kind was not a password, and a missing size gave an empty entry that `isKnownEntry` refused. Such a slot was therefore never kept, and breaking keeps the same entries. It also leaves `slots` as the number of complete slots, which is the number the message about a short table needs.

Entries that are passed over stay silent when another entry is usable. The header promises that key entries for anything but a password are passed over, and a container with one good password entry should open without complaint. The fault text is therefore consulted only when `header.keyEntries` is empty, and the limit of `kMostKeyEntries` on the kept entries still applies.

For wording, I keep the existing sentences as the beginning of the new ones and put the reason after a colon. Code or tests that look for the familiar part still find it. The refusals for version, cipher and block size already gave the offending value, so there I only add what would have been accepted. For blocks of 1000 bytes, the text now ends with the rule that the size has to be a power of two from 512 to 1048576.

I considered an error code next to the text, but `base::Error` has only a message, and changing it would affect the rest of the program for no caller that needs it. `open.cc` treats a failed `unwrap` separately from a refused header, and `unwrap` stays as it is. A wrong password is still a `nullopt` and not one of these messages.

The tests should pin down the text for a header cut after the signature, a cut one that states another version, and a data offset inside the header. For the entries they should cover an empty table, a table cut in the middle of a slot, a slot of another kind, a slot pointing outside the bytes, and each fault of a password entry. One more case should pair a faulty entry with a good one and check that `decode` succeeds with one entry kept. Any existing test that compares a full message still has to be checked against the longer text.

@@ -6,7 +6,8 @@
  * and a mark. unwrap tries each entry in turn and accepts the first whose plaintext holds the mark
  * at the right offset. encode lays out the fixed header, one slot per key entry, the entries
  * themselves, and zeros up to dataOffset; decode reads this back and keeps only password entries
- * it can use.
+ * it can use. When it refuses a container, the error names the part of the header that stands in the
+ * way.
  */
 #include "image/crypt/container.h"
 
@@ -186,8 +187,9 @@
   return result;
 }
 
-// A password entry with a derivation that ends this century and wrapped keys that it has room for.
-bool isKnownEntry(std::span<const std::byte> bytes) {
+// Why a password entry cannot be used, as the rest of a sentence that begins with the entry. nullopt for
+// an entry that can be: its derivation ends this century and it has room for its wrapped keys.
+std::optional<std::string> faultOf(std::span<const std::byte> bytes) {
   constexpr std::uint32_t kMostIterations = 500'000'000;
   constexpr std::uint32_t kMostWrappedBytes = 96;
   base::ByteReader entry(bytes);
@@ -198,10 +200,24 @@
   // which brings the reader to the length of the wrapped bytes.
   entry.skip(4 + kFieldBytes + 4 + kFieldBytes + 4 * 4);
   const auto wrapped = entry.get<std::uint32_t>();
-  // ok() is checked once, after every read. Requiring wrapped <= remaining means unwrapped's take
-  // stays inside the entry.
-  return entry.ok() && kdf == kPBKDF2 && iterations != 0 && iterations <= kMostIterations &&
-         wrapped <= kMostWrappedBytes && wrapped <= entry.remaining();
+  // ok() is checked once, after every read, and before any value is judged: a field past the end reads
+  // as zero, which must not be reported as something that the entry holds.
+  if (!entry.ok())
+    return "has only " + std::to_string(bytes.size()) + " bytes, which is too short for its fields";
+  if (kdf != kPBKDF2)
+    return "derives its key with algorithm " + std::to_string(kdf) + " instead of PBKDF2";
+  if (iterations == 0) return "asks for no iterations of PBKDF2";
+  if (iterations > kMostIterations)
+    return "asks for " + std::to_string(iterations) + " iterations of PBKDF2, more than the " +
+           std::to_string(kMostIterations) + " that are allowed";
+  if (wrapped > kMostWrappedBytes)
+    return "states " + std::to_string(wrapped) + " bytes of wrapped keys, more than the " +
+           std::to_string(kMostWrappedBytes) + " that are allowed";
+  // With this, unwrapped's take stays inside the entry.
+  if (wrapped > entry.remaining())
+    return "states " + std::to_string(wrapped) + " bytes of wrapped keys but has room for only " +
+           std::to_string(entry.remaining());
+  return std::nullopt;
 }
 
 std::size_t keyBytes(Method method) { return method == Method::aes128 ? 16 : 32; }
@@ -220,6 +236,18 @@
   in.skip(4 * 4);
   const auto wrapped = in.take(in.get<std::uint32_t>());
   return cryptKeys(deriveKey(password, salt, iterations), iv, viewOf(wrapped), Direction::decrypt);
+}
+
+// Why a container has no entry that a password could open: the fault of its first password entry or,
+// without one, what its table of slots holds instead. Of the `entries` that the header states, `slots`
+// could be read.
+std::string whyNoPassword(const std::string& firstFault, std::uint32_t entries, std::uint32_t slots) {
+  if (!firstFault.empty()) return firstFault;
+  if (entries == 0) return "it has no key entries";
+  if (slots < entries)
+    return "it states " + std::to_string(entries) + " key entries, but their table ends after " +
+           std::to_string(slots);
+  return "none of its key entries is for a password (there are " + std::to_string(entries) + ")";
 }
 
 }  // namespace
@@ -328,15 +356,25 @@
 bool ContainerHeader::isVersion1(std::span<const std::byte> end) { return viewOf(end) == kVersion1Signature; }
 
 base::Result<ContainerHeader> ContainerHeader::decode(std::span<const std::byte> bytes) {
-  const auto unsupported = [](const std::string& what) {
-    return base::Error{"an encrypted image " + what + " is not supported"};
+  // Both say what is refused first, and then why.
+  const auto unsupported = [](const std::string& what, const std::string& why) {
+    return base::Error{"an encrypted image " + what + " is not supported: " + why};
+  };
+  const auto damaged = [](const std::string& why) {
+    return base::Error{"the header of the encrypted image is damaged: " + why};
   };
   base::ByteReader in(bytes);
   if (!isContainer(bytes)) return base::Error{"not an encrypted image"};
   in.skip(kSignature.size());
   ContainerHeader header;
-  if (const auto version = in.get<std::uint32_t>(); version != 2)
-    return unsupported("of version " + std::to_string(version));
+  // A version that the bytes do not reach reads as zero, which is not the version of anything.
+  if (const auto version = in.get<std::uint32_t>(); in.ok() && version != 2)
+    return unsupported("of version " + std::to_string(version), "only version 2 is");
+  // The fixed fields take 76 bytes. Once these are known to be there, every value that a message below
+  // gives for one of them is what the header really holds.
+  if (bytes.size() < kHeaderBytes)
+    return damaged("it ends after " + std::to_string(bytes.size()) + " of its " +
+                   std::to_string(kHeaderBytes) + " bytes");
   // Skips the AES block size and mode fields; the following skip passes the HMAC, the IV key bits
   // and the identifier.
   in.skip(4 + 4);
@@ -344,33 +382,55 @@
   const auto keyBits = in.get<std::uint32_t>();
   if (cipher != kAES || (keyBits != 128 && keyBits != 256))
     return unsupported("with cipher " + std::to_string(cipher) + " and keys of " + std::to_string(keyBits) +
-                       " bits");
+                           " bits",
+                       "only AES (cipher " + std::to_string(kAES) + ") with keys of 128 or 256 bits is");
   header.method = keyBits == 128 ? Method::aes128 : Method::aes256;
   in.skip(4 + 4 + 16);
   header.blockBytes = in.get<std::uint32_t>();
   header.dataBytes = in.get<std::uint64_t>();
   header.dataOffset = in.get<std::uint64_t>();
   const auto entries = in.get<std::uint32_t>();
-  // The reader's state is checked once, after all the fixed fields have been read.
-  if (!in.ok() || header.dataOffset < kHeaderBytes)
-    return base::Error{"the header of the encrypted image is damaged"};
+  if (header.dataOffset < kHeaderBytes)
+    return damaged("its data would begin at offset " + std::to_string(header.dataOffset) +
+                   ", inside the header's own " + std::to_string(kHeaderBytes) + " bytes");
+  // How many slots have been read whole.
+  std::uint32_t slots = 0;
+  // Password entries that cannot be used are passed over. The fault of the first one is kept for the
+  // message in case no entry is left; one is enough, as the file decides how many there are.
+  std::string firstFault;
+  const auto passOver = [&slots, &firstFault](const std::string& fault) {
+    if (firstFault.empty()) firstFault = "key entry " + std::to_string(slots + 1) + " " + fault;
+  };
   // At most 16 entries are kept, and the loop stops early if reading fails.
-  for (std::uint32_t i = 0; i < entries && in.ok() && header.keyEntries.size() < kMostKeyEntries; ++i) {
+  for (; slots < entries && header.keyEntries.size() < kMostKeyEntries; ++slots) {
     const bool isPassphrase = in.get<std::uint32_t>() == kPassphraseEntry;
     const auto offset = in.get<std::uint64_t>();
     const auto size = in.get<std::uint64_t>();
+    // The missing fields of a slot that is cut short read as zeros, so nothing is concluded from it.
+    if (!in.ok()) break;
+    if (!isPassphrase) continue;
     // Writing the check as size > bytes.size() - offset avoids the overflow that offset + size
-    // could cause. Slots that are not passwords, or that point outside the bytes, are skipped.
-    if (!isPassphrase || offset > bytes.size() || size > bytes.size() - offset) continue;
-    // Entries are trimmed to kKeyEntryBytes, which is as much as isKnownEntry and unwrapped read.
+    // could cause.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+      passOver("lies outside the first " + std::to_string(bytes.size()) + " bytes, with " +
+               std::to_string(size) + " bytes at offset " + std::to_string(offset));
+      continue;
+    }
+    // Entries are trimmed to kKeyEntryBytes, which is as much as faultOf and unwrapped read.
     const auto entry = bytes.subspan(offset, std::min<std::uint64_t>(size, kKeyEntryBytes));
-    if (isKnownEntry(entry)) header.keyEntries.emplace_back(entry.begin(), entry.end());
-  }
-  if (header.keyEntries.empty()) return unsupported("that no password opens");
+    if (const auto fault = faultOf(entry))
+      passOver(*fault);
+    else
+      header.keyEntries.emplace_back(entry.begin(), entry.end());
+  }
+  if (header.keyEntries.empty())
+    return unsupported("that no password opens", whyNoPassword(firstFault, entries, slots));
   // The block size must be a power of two from 512 bytes to 1 MiB.
   if (header.blockBytes < kLeastBlockBytes || header.blockBytes > kMostBlockBytes ||
       !std::has_single_bit(header.blockBytes))
-    return unsupported("with blocks of " + std::to_string(header.blockBytes) + " bytes");
+    return unsupported("with blocks of " + std::to_string(header.blockBytes) + " bytes",
+                       "the size has to be a power of two from " + std::to_string(kLeastBlockBytes) +
+                           " to " + std::to_string(kMostBlockBytes));
   return header;
 }
 
